When an event procedure of a window fails with an AppError that has no source, nothing says which window or which procedure it came from. Such an error should carry the window's object name and the procedure's name as its source; a source that is already set must stay.

Failures in Form_Resize and Form_Activate are also shown again on every resize or activation, so one fault can bury the user in identical boxes. For each window, show the same failure of either procedure once, and show it again only after that procedure has succeeded or failed differently.

The form calls its event procedures in seven places: Form_Load once, Form_QueryUnload and Form_Unload one after the other, Form_Activate twice and Form_Resize twice. Each call is bare or sits directly inside guardEvent. Whatever the procedure throws therefore travels on exactly as it was raised, with no trace of the window that was running it.

AppError has a number, a description and a source, and the source defaults to an empty string. The data base layer fills it with "DAO.Database", but an error raised with only a number and a description leaves it empty. The form is the one place that knows both the window and the procedure, so the source should be completed here. An individual window would have to repeat that work in every override.

The second problem is repetition. guardEvent shows an error in a message box and lets the program run on, which suits something the user asked for once. Form_Resize and Form_Activate are different, because the window system triggers them by itself. If a window's Form_Resize fails at one size, it probably fails at the next size too, and dragging the border then produces a box for each resize event.

Activation is worse for a window of its own. A modal box takes the activation away from the window, and closing the box normally gives it back. That delivers another WindowActivate, the handler in event() calls Form_Activate again, it fails again, and the next box opens. Closing the box is what brings up the next one, so the user may have no practical way out. For a child window the signal handler in attach() fires on a change to Qt::WindowActive, and it can repeat in the same way whenever the user switches windows.

Loading can also show one fault twice. By the time ensureLoaded() shows a child window, the Finish guard has set mLoaded, so a resize event delivered during that show passes the test in resizeEvent(). The call at the end of ensureLoaded() then runs Form_Resize once more. A failing procedure can thus produce two equal boxes while a single window opens.

For the source I use a small wrapper, runProcedure, which catches AppError by non-const reference. If the source is empty, it assigns a completed AppError to the caught object and rethrows with a plain throw. The more obvious form, throwing a fresh AppError, would slice a derived error type down to its base. Assigning in place keeps the dynamic type, the number and the description, and changes only the source.

Only an empty source is filled. An error from "DAO.Database" keeps that source, because it already says something true and other code may look at it. The same rule settles nesting: if the Form_Load of one window touches a second window whose Form_Load fails, the inner wrapper names the second window first, and the outer one finds a source and leaves it alone. The name that survives is the one closest to the fault.

I also considered putting the window's name into the description. That would reach the user however the box is laid out, but the description is the text that messages and comparisons probably rest on, and what() is built from it. The source field exists for this purpose, so I use it. Whether the message box prints the source still has to be checked in guardEvent; the header of AppError says that the program's messages show all three parts. Exceptions that are not AppError have no source field and pass through with their type and text unchanged.

For the repetition, a second helper, guardRecurring, wraps the two procedures that the window system triggers. It still runs them inside guardEvent, but it compares the failure's what() text with the text last shown for that window and that procedure. Equal text ends quietly. Different text is remembered and passed on to guardEvent, and a run that succeeds clears the memory. The text is stored before the exception reaches guardEvent, so it is already in place when the box opens, and a resize or activation that arrives while the box is up does not open a second one.

The memory has to live somewhere, and the class declaration should not change for this. A static table keyed by window would need cleaning up in the destructor. A dynamic property on the window disappears together with the window, and one key per procedure keeps resize and activate failures apart. The small class around it holds the form in a QPointer, because the property is touched after the procedure has returned, and the procedure may have ended the window. I also test isValid() before comparing, so that a first failure with an empty text is not mistaken for one already shown.

As an example, take a top-level window named frmExample whose Form_Activate throws AppError(13, "Type mismatch"). At present the first activation shows the error with an empty source, and each later activation shows it again. With the new lines the first activation shows it with the source "frmExample.Form_Activate" and stores "13 - Type mismatch". The activation that follows the closing of the box throws the same text and ends without a box.

Now suppose Form_Resize of that window raises AppError(5, "Bad width") at one size, succeeds at the next, and raises the same error at a third. The first failure is shown, the success clears the stored text, and the failure at the third size is shown again. If the second size had failed with number 6 instead, that would have been shown as well, because the text differs. A procedure that puts the current size into its description would still open a box per size, which I accept, since those are different messages.

Form_Load, Form_QueryUnload and Form_Unload get only the source, not the suppression. They run because somebody opened or closed the window, and that person should learn about the failure each time. The control flow around them stays as it is: Finish still marks the window as loaded when Form_Load throws, Reset still clears mInUnload, and Form_Unload still runs only when cancel is false. A caller that catches the error sees only that a previously empty source is now filled.

A test should pin down the source from a failing Form_Load and a failing Form_Unload raised without one, and check that number and description are unchanged. It should also raise an error with its own source and find that source untouched. For the repetition, it should resize a window whose Form_Resize always fails with the same error and count one box, then let one run succeed and expect the next failure to be shown. A case in which both procedures fail with the same text should give one box for each of them, because their keys differ.

@@ -8,8 +8,13 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+
+#include "platform/AppError.h"
 #include "platform/Events.h"
 
 namespace platform {
@@ -41,6 +46,65 @@
 
 int toPixels(int twips) { return qRound(static_cast<double>(twips) / kTwipsPerPixel); }
 int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// Runs an event procedure of a window. An AppError that leaves it without a source gets the window
+// and the procedure as its source ("frmName.Form_Load"); one that names its source keeps it, so of
+// nested procedures the innermost is named. Any other exception passes unchanged.
+template <class Procedure>
+void runProcedure(const Form* form, const char* name, const Procedure& procedure) {
+  const QString source = form->objectName() + QLatin1Char('.') + QLatin1String(name);
+  try {
+    procedure();
+  } catch (AppError& e) {
+    // Completed in place and thrown on: the error keeps its own type.
+    if (e.source().isEmpty()) e = AppError(e.number(), e.description(), source);
+    throw;
+  }
+}
+
+// The error of one event procedure that the user was shown last. It is kept on the window as a
+// dynamic property, so it goes with the window.
+class ShownError {
+ public:
+  ShownError(Form* form, const char* procedure)
+      : mForm(form), mKey(QByteArray("shownError_") + procedure) {}
+
+  bool is(const QString& text) const {
+    if (!mForm) return false;
+    const QVariant shown = mForm->property(mKey.constData());
+    return shown.isValid() && shown.toString() == text;
+  }
+  void set(const QString& text) { store(text); }
+  void clear() { store(QVariant()); }
+
+ private:
+  void store(const QVariant& value) {
+    if (mForm) mForm->setProperty(mKey.constData(), value);
+  }
+
+  QPointer<Form> mForm;  // the procedure may have ended the window
+  QByteArray mKey;
+};
+
+// guardEvent for the procedures that the window system sets off by itself, again and again (resize,
+// activate). A failure is shown once; the same failure is not shown again until the procedure has
+// run through or has failed in another way. Otherwise each step of a drag would open a box, and
+// closing the box of a failed activation would activate the window and open the next one.
+void guardRecurring(Form* form, const char* name, const std::function<void()>& procedure) {
+  ShownError shown(form, name);
+  guardEvent([&] {
+    try {
+      runProcedure(form, name, procedure);
+    } catch (const std::exception& e) {
+      const QString text = QString::fromUtf8(e.what());
+      if (shown.is(text)) return;
+      // Noted before the box opens: events that arrive while it is open find it.
+      shown.set(text);
+      throw;
+    }
+    shown.clear();
+  });
+}
 }  // namespace
 
 Form::Form(const QString& name, Kind kind) : QWidget(nullptr), mKind(kind) { setObjectName(name); }
@@ -74,7 +138,7 @@
   connect(sub, &QMdiSubWindow::windowStateChanged, this,
           [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
             if (!(oldState & Qt::WindowActive) && (newState & Qt::WindowActive) && mLoaded && !mUnloaded)
-              guardEvent([this] { Form_Activate(); });
+              guardRecurring(this, "Form_Activate", [this] { Form_Activate(); });
           });
 }
 
@@ -92,12 +156,13 @@
   };
   {
     Finish finish{this};
-    Form_Load();
+    runProcedure(this, "Form_Load", [this] { Form_Load(); });
   }
   if (mKind == Kind::MdiChild && !mUnloaded) frameTarget()->show();
   // The frame set during the load reached no resize procedure (the window was not loaded yet):
   // the window arranges its controls once now.
-  if (!mUnloaded) guardEvent([this] { Form_Resize(); });
+  // (If that fails as a resize during the showing above did, the error is not shown twice.)
+  if (!mUnloaded) guardRecurring(this, "Form_Resize", [this] { Form_Resize(); });
 }
 
 QWidget* Form::frameTarget() const {
@@ -284,8 +349,8 @@
       bool& flag;
       ~Reset() { flag = false; }
     } reset{mInUnload};
-    Form_QueryUnload(cancel, mode);
-    if (!cancel) Form_Unload(cancel);
+    runProcedure(this, "Form_QueryUnload", [&] { Form_QueryUnload(cancel, mode); });
+    if (!cancel) runProcedure(this, "Form_Unload", [&] { Form_Unload(cancel); });
   }
   if (cancel) return false;
   finishUnload();
@@ -315,7 +380,8 @@
 
 void Form::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (mLoaded && !mUnloaded) guardEvent([this] { Form_Resize(); });
+  if (mLoaded && !mUnloaded)
+    guardRecurring(this, "Form_Resize", [this] { Form_Resize(); });
 }
 
 bool Form::event(QEvent* event) {
@@ -327,7 +393,7 @@
                         event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
     applyFrameAgain();
   if (event->type() == QEvent::WindowActivate && !mSub && mLoaded && !mUnloaded)
-    guardEvent([this] { Form_Activate(); });
+    guardRecurring(this, "Form_Activate", [this] { Form_Activate(); });
   return handled;
 }
 
